A save that grows past the largest record file the game will read is still put in place today. It replaces a good file with one that later loads refuse. A writer also has no way to abandon a save: MarkDamaged or Stop on a file being written changes nothing, and CloseDataFile still writes it and can return true. An oversized or abandoned save should leave the file on disk as it was and make CloseDataFile return false, with errno telling the caller why. A file of exactly the largest readable size must still save.

The read side and the write side of cDataFile do not agree on how large a record file may be. The platform header sets os::kMaxRecordFileBytes to 64 MB, which is 67,108,864 bytes, and a record file above it is refused before it is read. Write knows nothing of that bound. It checks that the file is in write mode and that there are bytes to take, and then appends them to m_Data. CloseDataFile then passes whatever was collected to WriteFileAtomic or WriteFileOnDisk.

The atomic rename makes this worse. It protects the previous file from a write that fails halfway, but an oversized save does not fail. It succeeds, replaces the good file, and returns true. The player or editor learns of the loss only at the next load, when the previous contents are already gone.

The second gap sits in the same place. MarkDamaged and Stop set m_bDamaged whatever the mode, but in write mode nothing looks at the flag. Write keeps appending, and CloseDataFile takes the m_bWrite branch without asking about damage. A writer that finds halfway that its data makes no sense therefore has no way to call the save off. The two gaps have one answer: let m_bDamaged mean for a save what it already means for a read, a sticky state after which further calls do nothing and the close reports failure.

Checking the size only in CloseDataFile would be simpler, but by then the whole oversized buffer is in memory. Checking in Write ends the save at the first write that does not fit, before its bytes are copied, and it covers every writer, because all output passes through Write. A new flag or a new public method would need a change to the class declaration. The existing flag carries the meaning well enough that I prefer to keep the interface as it is.

The comparison needs care at the edge. The reader accepts at most the bound, so a file of exactly 67,108,864 bytes must still be saved. I compare the new bytes with the bound minus what is already collected, so a huge request cannot wrap around in an addition. A guard in front of the subtraction keeps it from underflowing.

Take a save that has collected 67,108,860 bytes and writes an int32. The total is exactly 67,108,864, and both the present code and the new code accept it. Now one more int32 follows. Today m_Data grows to 67,108,868 bytes, and if the disk takes them CloseDataFile returns true for a file that cannot be loaded. With the check, that last write is refused, the reason reads "too large to be read back : at least 67108868 bytes, 67108864 allowed", and CloseDataFile returns false without touching the disk. The text says "at least" because the save ends there and the full size is never known.

The second example is a writer that calls Stop after 104 bytes are collected. At present Stop traces "file read stopped", which is wrong for a save, and CloseDataFile still writes the 104 bytes and anything that came after them. Afterwards the trace says "file write stopped", later writes are ignored, and CloseDataFile returns false with the old file untouched.

Once a save is given up, none of its bytes can reach the disk, so both MarkDamaged and Stop release m_Data at once. The buffer can be close to 64 MB, and there is no reason to hold it while the rest of the records go through their Save calls. It also makes it impossible for a partial buffer to be written by mistake. Read-mode files keep their data, because the swap happens only when m_bWrite is set.

Logging needs a decision, since a failed save should give one line and not two. MarkDamaged logs "file damaged" today, which describes a bad file on disk and not a save that never got there. For a file being written I let it record the reason silently, and CloseDataFile logs the existing "file write failed" line with that reason. A quiet file stays quiet, as MarkDamaged already respects m_bQuiet. A stopped save writes no log line, only the trace line from Stop, because stopping is a choice and not a fault.

Callers probably build their own message from os::LastErrorText after a false result, so a stale errno would give them a misleading reason. I set EFBIG for an oversized save, ECANCELED for a stopped one and EINVAL for one the writer marked as bad. The assignment comes after the logging and the delete, so neither can overwrite it. To tell the oversized case apart I compare the start of m_strReason with the constant that the reason is built from. That is a little indirect, but it needs no new member, and both uses share one constant.

The save walk should stop doing pointless work as well. Save returns right after Register when the file is already given up, which matters when a long list of records is saved into one file. The loop that writes zeros for a dropped field also ends on damage, because a large count would otherwise go round many times for nothing. SaveStrings stops before the next string.

That early return has one side effect I accept. SaveStrings cuts each member at its first NUL as it writes it, and strings it does not reach are left uncut. The save has failed in that case, and the next successful save cuts them in the same way. Save still registers first, so the record's lists match the current version whether or not the save goes through.

For a file that is never marked, stopped or oversized, the bytes and their order are unchanged, so the stored format stays as it is. The read branch of CloseDataFile is also left alone. The one thing to check is whether any existing writer marks its own output as damaged and still relies on it being written. I think that is unlikely, since until now the mark had no effect on a save.

Tests should write a small file, then save over it with a total one byte past the bound, and expect false, errno EFBIG and the old contents intact. A save of exactly the bound should return true and open again. Two more cases should call Stop and MarkDamaged on a file being written, write some more, and expect false with ECANCELED and EINVAL and an unchanged file. A read stopped halfway should still give DamageReason "reading stopped".

@@ -5,7 +5,9 @@
  * reports whether a read found damage. cSaveData walks its registration lists to move each
  * registered member to or from the file, first the field count and fields, then the string count
  * and strings. Damage is sticky: after the first MarkDamaged or Stop every later read fails, so a
- * record's loaders may keep calling and just get nothing.
+ * record's loaders may keep calling and just get nothing. A file being written is given up in the
+ * same way, by MarkDamaged, by Stop or by a write past os::kMaxRecordFileBytes: later writes are
+ * ignored, and CloseDataFile returns false and leaves the file on disk as it was.
  */
 #include "common/save_data.h"
 
@@ -37,6 +39,31 @@
 
 // ---- the open file ----
 
+namespace {
+
+// How the reason of a save that outgrows a record file begins. CloseDataFile knows the case by it
+// and gives the caller the errno that fits.
+constexpr char kTooLarge[] = "too large to be read back";
+
+// Whether `bytes` more can follow the `collected` ones in a file that OpenDataFileRead still
+// accepts; a file of exactly os::kMaxRecordFileBytes is accepted. Written as a subtraction so that
+// a huge request cannot wrap around.
+bool FitsRecordFile(size_t collected, size_t bytes) {
+  return collected <= os::kMaxRecordFileBytes && bytes <= os::kMaxRecordFileBytes - collected;
+}
+
+// "At least", because the save ends at the first write that does not fit and its full size is never
+// known.
+std::string TooLargeText(size_t collected, size_t bytes) {
+  std::string text;
+  Format(text, "%s : at least %llu bytes, %llu allowed", kTooLarge,
+         static_cast<unsigned long long>(uint64_t(collected) + uint64_t(bytes)),
+         static_cast<unsigned long long>(os::kMaxRecordFileBytes));
+  return text;
+}
+
+}  // namespace
+
 bool cDataFile::Read(void* destination, size_t bytes) {
   // In a write-mode file m_Data holds output, so there is nothing to read; a damaged or stopped
   // file refuses every read.
@@ -91,22 +118,37 @@
   if (m_bDamaged) return;
   m_bDamaged = true;
   m_strReason = what ? what : "";
+  if (m_bWrite) {
+    // Nothing of a save that is given up reaches the disk, so its bytes are freed at once. The
+    // reason is logged by CloseDataFile, in the line that says the file was not written.
+    std::string().swap(m_Data);
+    return;
+  }
   if (!m_bQuiet) LogPrintfTrace("file damaged : %s ( %s )", LogName(m_Name).c_str(), m_strReason.c_str());
 }
 
 void cDataFile::Stop() {
-  // A file already damaged stays damaged and not stopped, so Stopped() is true only for a read
-  // halted while it was still intact.
+  // A file already damaged stays damaged and not stopped, so Stopped() is true only for a read or a
+  // save halted while it was still intact.
   if (m_bDamaged) return;
   m_bDamaged = true;
   m_bStopped = true;
-  m_strReason = "reading stopped";
-  TracePrintf("file read stopped : %s", LogName(m_Name).c_str());
+  m_strReason = m_bWrite ? "writing stopped" : "reading stopped";
+  // As in MarkDamaged: the collected bytes of a save are of no more use.
+  if (m_bWrite) std::string().swap(m_Data);
+  TracePrintf("file %s stopped : %s", m_bWrite ? "write" : "read", LogName(m_Name).c_str());
 }
 
 void cDataFile::Write(const void* source, size_t bytes) {
-  // A read-mode file ignores writes; nothing reaches the disk until CloseDataFile.
-  if (!m_bWrite || !bytes) return;
+  // A read-mode file ignores writes, and so does a save that was given up; nothing reaches the disk
+  // until CloseDataFile.
+  if (!m_bWrite || m_bDamaged || !bytes) return;
+  // A larger file would be refused when it is opened again, so the save ends here, before the bytes
+  // are copied.
+  if (!FitsRecordFile(m_Data.size(), bytes)) {
+    MarkDamaged(TooLargeText(m_Data.size(), bytes).c_str());
+    return;
+  }
   m_Data.append(static_cast<const char*>(source), bytes);
 }
 
@@ -219,6 +261,20 @@
 
 bool CloseDataFile(cDataFile* file) {
   if (!file) return true;
+  if (file->m_bWrite && file->m_bDamaged) {
+    // A save that was given up is not put in place: the previous file stays as it was. A stopped
+    // one is no fault, and Stop has already noted it in the trace.
+    int error = ECANCELED;
+    if (!file->m_bStopped) {
+      error = file->m_strReason.starts_with(kTooLarge) ? EFBIG : EINVAL;
+      if (!file->m_bQuiet)
+        LogPrintfTrace("file write failed : %s ( %s )", LogName(file->m_Name).c_str(), file->m_strReason.c_str());
+    }
+    delete file;
+    // Set last, so that neither the log nor the delete overwrites what the caller's message tells.
+    errno = error;
+    return false;
+  }
   bool ok;
   if (file->m_bWrite) {
     // A temporary file beside the target, renamed over it when complete: a
@@ -470,6 +526,8 @@
 void cSaveData::Save(cDataFile* file) {
   // Saved with the current registration, matching the version header that OpenDataFileWrite wrote.
   Register(g_DataVersion);
+  // A save given up by an earlier record of the same file takes nothing more.
+  if (file->Damaged()) return;
   file->WriteInt32(int32_t(m_vField.size()));
   static const char kZeros[64] = {};
   for (const FieldEntry& e : m_vField) {
@@ -478,8 +536,8 @@
       file->Write(e.pointer, bytes);
     } else {
       // A dropped field is written as zeros in 64-byte pieces; example: 100 bytes go as 64 and
-      // then 36.
-      for (size_t done = 0; done < bytes; done += sizeof kZeros)
+      // then 36. The pieces end early when the save is given up.
+      for (size_t done = 0; done < bytes && !file->Damaged(); done += sizeof kZeros)
         file->Write(kZeros, std::min(sizeof kZeros, bytes - done));
     }
   }
@@ -489,6 +547,8 @@
 void cSaveData::SaveStrings(cDataFile* file) {
   file->WriteInt32(int32_t(m_vString.size()));
   for (const StringFieldEntry& s : m_vString) {
+    // Once the save is given up, the strings that remain are left as they are.
+    if (file->Damaged()) return;
     if (!s.pointer) {
       // A null string entry is stored as the empty string, the length word 1.
       file->WriteInt32(1);
